The two-body orbit tests put the orbit in the x-y plane. The bodies start at z = 0 with no z velocity, and the closing error leaves z out. A mistake in how a method treats z could pass the order check unnoticed. I want the Leapfrog and RK4 order check to hold on circular orbits in the x-y plane, in the x-z plane and in one plane between them. I also want a check that Euler, Leapfrog and RK4 move the light body of an inclined eccentric orbit exactly as in the flat orbit, only turned, within rounding. Existing checks must keep their limits.

TwoBodyOrbit places both bodies on the x axis at the pericentre and gives them velocities along y only; the z position and the z velocity are literal zeros. Gravity between two such bodies has no z component, so z stays at zero for the whole run. ClosingError then measures the distance from the starting point with fx and fy only. The order check built on these two helpers therefore says nothing about the third axis, although the simulation is three-dimensional.

The need follows from what a z mistake would look like. Suppose a stage of RK4 used the wrong weight for the z velocity, or the drift of Leapfrog skipped z. With z always zero, a wrong multiple of zero is still zero, and the ratio of the coarse error to the fine error would stay inside its limits. Even if z did move, ClosingError would drop that part of the error. Both the starting state and the measurement have to change, because either one alone leaves z unchecked.

The simplest inclined orbit is the same orbit turned about the x axis. The pericentre lies on that axis, so the starting positions stay as they are and only the velocity is split: v times the cosine of the angle goes to y, and v times the sine goes to z. Speed, separation, period and eccentricity are unchanged, so the limits for the error ratios remain valid without new tuning. Writing a separate helper for inclined orbits would repeat the mass and pericentre formulas for the sake of two velocity components, so I prefer a trailing angle parameter on TwoBodyOrbit that defaults to zero.

Take a circular orbit of 64 passes. The relative speed is 2π/64, about 0.09817, and the light body gets 1000/1001 of it, about 0.09808. Today all of that is the y velocity and the z velocity is 0. With an angle of 1 radian, the light body starts with a y velocity of about 0.05299 and a z velocity of about 0.08253, which combine to the same speed. With the angle left at zero, the cosine is exactly 1 and the sine is 0, so callers that pass three arguments get the same orbit. The heavy body's z velocity becomes a negative zero, which has no effect on the motion.

ClosingError takes the angle as well, remembers the starting z and uses the three-argument std::hypot. If the light body ended 0.003 off in x and 0.004 off in z, the present function would return 0.003, while the new one returns 0.005. For the flat orbit the z difference is zero, so the extra argument adds nothing there. I make the angle a required parameter here, because the order test is the function's natural caller and should state which plane it runs in.

The order test then repeats its two cases for three angles: zero, 1 radian and a right angle. The first keeps the present coverage, the second moves the light body in x, y and z together, and the third puts the motion in the x-z plane, apart from a rounding-sized y velocity because PI / 2.0 is not exactly a right angle. The failure messages should include the angle, since the method number alone would no longer identify the failing run.

A ratio of errors is still an indirect check, as it compares a method with itself. A new test compares positions directly: it runs a flat and an inclined orbit of eccentricity 0.5 side by side for two periods of 256 passes. After each pass, the light body's x must match the flat run, and its y and z must be the flat y times the cosine and the sine. I loop over PASS_RULE_METHODS from the fixture header, which holds Euler, Leapfrog and RK4, because this symmetry does not depend on the order of the method.

That comparison cannot demand equal bits, since the turned components round differently in every sum. A tolerance of 1e-10 distance units is far above the rounding I expect over 512 passes, and far below what a wrong z term would cause on an orbit of semi-major axis 1. I use ASSERT_NEAR there so that a real mistake stops at the first bad pass, with the method and pass number in the message, instead of failing again on every later pass.

@@ -19,16 +19,20 @@
 // Two bodies on an orbit of semi-major axis 1 su and eccentricity e about their
 // centre of mass, which is at rest at the origin, with a period of `period`
 // passes, starting at the pericentre: masses 1000 : 1, radii 1 km. The light body
-// is the list's head.
-void TwoBodyOrbit(MassList& list, double period, double e) {
+// is the list's head. The plane of the orbit is the x-y plane turned by `tilt`
+// radians about the x axis, on which the pericentre lies.
+void TwoBodyOrbit(MassList& list, double period, double e, double tilt = 0.0) {
     const double omega = 2.0 * PI / period;
     const double mu = omega * omega; // G (M + m) for a semi-major axis of 1
     const double total = mu / G;
     const double big = total * 1000.0 / 1001.0, small = total / 1001.0;
     const double r = 1.0 - e;
     const double v = std::sqrt(mu * (1.0 + e) / r); // relative speed at the pericentre
-    list.Add(MakePlanet(-r * small / total, 0, 0, big, 1.0, 0, -v * small / total, 0, 1));
-    list.Add(MakePlanet(r * big / total, 0, 0, small, 1.0, 0, v * big / total, 0, 2));
+    const double vy = v * std::cos(tilt), vz = v * std::sin(tilt);
+    list.Add(MakePlanet(-r * small / total, 0, 0, big, 1.0, 0, -vy * small / total,
+                        -vz * small / total, 1));
+    list.Add(MakePlanet(r * big / total, 0, 0, small, 1.0, 0, vy * big / total,
+                        vz * big / total, 2));
 }
 
 // Largest |E - E0| / |E0| after each pass, over all passes and over their first
@@ -58,15 +62,15 @@
 
 // How far the light body is, after `orbits` whole periods of a circular orbit,
 // from where the exact orbit puts it: its starting point.
-double ClosingError(int m, double period, int orbits) {
+double ClosingError(int m, double period, int orbits, double tilt) {
     method = m;
     MassList list;
-    TwoBodyOrbit(list, period, 0.0);
+    TwoBodyOrbit(list, period, 0.0, tilt);
     const Mass* light = list.head;
-    const double x0 = light->pos.fx, y0 = light->pos.fy;
+    const double x0 = light->pos.fx, y0 = light->pos.fy, z0 = light->pos.fz;
     for (int k = 0; k < static_cast<int>(period) * orbits; ++k)
         list.UpdateAll();
-    return std::hypot(light->pos.fx - x0, light->pos.fy - y0);
+    return std::hypot(light->pos.fx - x0, light->pos.fy - y0, light->pos.fz - z0);
 }
 
 using Staged = CoreTest;
@@ -80,10 +84,14 @@
         double low, high;
     } cases[] = {{METHOD_LEAPFROG, 64, 3.8, 4.2}, {METHOD_RK4, 1024, 14.5, 17.5}};
     for (const Case& c : cases) {
-        const double coarse = ClosingError(c.method, c.period, 4);
-        const double fine = ClosingError(c.method, 2 * c.period, 4);
-        EXPECT_GT(coarse / fine, c.low) << c.method << ": " << coarse << " then " << fine;
-        EXPECT_LT(coarse / fine, c.high) << c.method << ": " << coarse << " then " << fine;
+        for (double tilt : {0.0, 1.0, PI / 2.0}) { // the x-y plane, one between, the x-z plane
+            const double coarse = ClosingError(c.method, c.period, 4, tilt);
+            const double fine = ClosingError(c.method, 2 * c.period, 4, tilt);
+            EXPECT_GT(coarse / fine, c.low)
+                << c.method << " tilt " << tilt << ": " << coarse << " then " << fine;
+            EXPECT_LT(coarse / fine, c.high)
+                << c.method << " tilt " << tilt << ": " << coarse << " then " << fine;
+        }
     }
 }
 
@@ -128,6 +136,26 @@
     EXPECT_LT(coarse.largest / fine.largest, 2.4);
     for (const EnergyError& err : {coarse, fine})
         EXPECT_LE(err.lastTenth, 1.05 * err.firstTenth);
+}
+
+// No plane is preferred: an orbit turned about the x axis is the flat one with its
+// y shared out between y and z, pass after pass, but for the rounding.
+TEST_F(Staged, TiltedOrbitIsTheFlatOneTurned) {
+    const double tilt = 1.0; // rad: y and z both take a good part of the motion
+    for (int m : PASS_RULE_METHODS) {
+        method = m;
+        MassList flat, tilted;
+        TwoBodyOrbit(flat, 256, 0.5);
+        TwoBodyOrbit(tilted, 256, 0.5, tilt);
+        const Mass *f = flat.head, *t = tilted.head; // the light bodies
+        for (int k = 1; k <= 2 * 256; ++k) {
+            flat.UpdateAll();
+            tilted.UpdateAll();
+            ASSERT_NEAR(t->pos.fx, f->pos.fx, 1e-10) << m << " pass " << k;
+            ASSERT_NEAR(t->pos.fy, f->pos.fy * std::cos(tilt), 1e-10) << m << " pass " << k;
+            ASSERT_NEAR(t->pos.fz, f->pos.fy * std::sin(tilt), 1e-10) << m << " pass " << k;
+        }
+    }
 }
 
 // The equations of one pass, written out for two bodies apart (h = 1):
